Some files that StreamChannel opens come without a usable length: libsndfile reports zero frames, or its maximum frame count as a stand-in for "unknown". The channel then reports a length of 0 bytes or a meaningless number, and setPosition has no real bound to check against. Callers of BASS_StreamGetLength can't plan around such a stream. When the file states no length, opening it should find out how many frames really decode and use that number. Files that state a length should open as they do now, without extra decoding. A slower open is acceptable for the others.

At present, open takes the length straight from info.frames. A positive value becomes fileFrames_, and anything else becomes 0. The comment there says that 0 means a length libsndfile can't tell, and that it turns off the bound check in setPosition and makes length() 0. So the unknown case is recognised today, but nothing is done to resolve it.

There is a second form of "unknown" that the test misses. libsndfile also has SF_COUNT_MAX, the largest sf_count_t, which it probably uses when an MPEG decoder can't give a length. That value is positive, so the present line stores it as if it were real. The bound check is then switched on, but no index that setPosition can compute exceeds it.

The arithmetic in length() makes this worse. It multiplies fileFrames_ by freq_ in 64 bits, and SF_COUNT_MAX times 44100 wraps around to 2^64 minus 44100. For a 44100 Hz file the rounded-up quotient is still enormous, so the result is capped at 0xFFFFFFFE. For a 48000 Hz file, adding 47999 wraps past zero to 3899, the division gives 0, and length() returns 0. The same missing information therefore yields two different wrong answers, depending on the file's rate.

The whole file is already in memory, so the true number can be had by decoding to the end once. I do this in open, and only when the stated length is 0 or less, or is SF_COUNT_MAX. A small predicate, isKnownLength, holds that test, so both forms of "unknown" are described in one place. A file with a usable length takes the same value as before and pays nothing extra.

Always counting MPEG files would be tempting, because a stated MPEG length need not be exact. I leave that out: it would change lengths that callers get today and would make every MP3 slower to open. Learning the length during playback, when the end is first reached, would be cheaper, but then the length would be wrong for the whole first pass, which is when a caller most likely needs it.

The count should agree with what playback delivers. fileFrame reads blocks of kDecodeFrames and treats the first read that yields no frames as the end. I move that resize and read into readBlock, which returns 0 at the end or on an error, and let both fileFrame and countFrames call it. The existing got <= 0 test in fileFrame still handles the end correctly. Sharing the read means that the block size and the meaning of the end can't drift apart between counting and playing.

After counting, the decoder stands at the end and must go back to the first frame. Calling sf_seek to frame 0 would be the short way, but a file whose length libsndfile can't tell is the kind for which I least want to rely on seeking. Instead I close the decoder and open a fresh one on the same memory. openMemory sets the read position to 0 before it calls sf_open_virtual, because the first pass has moved it. It also clears the SF_INFO, so each open starts from the same input.

If the second open fails, open reports BASS_ERROR_FILEFORM and returns null, like the first failure. That is unlikely with unchanged bytes, but the channel must not be handed out without a decoder. fileRate_ and fileChannels_ are already set from the first open and stay valid, since the second one reads the same data.

Take a file of 44100 frames at 22050 Hz, played at 44100 Hz, for which libsndfile reports SF_COUNT_MAX. Under the present lines length() returns the cap, 0xFFFFFFFE. Under the new ones, countFrames adds ten blocks of 4096 and a last one of 3140, which makes 44100. length() then gives 88200 output frames, or 352800 bytes. If a caller asks for position 400000, that is output frame 100000 and file frame 50000. The check now refuses it before seekFile is called, where today it goes on to the seek.

A file from which no frame can be decoded still ends up with fileFrames_ at 0. Its length stays 0 and its bound check stays off, as now, so an empty WAV behaves as it does today apart from being opened twice. Whether libsndfile hands out frames at all from a file for which it reports 0 still has to be checked. If it doesn't, the count is simply 0 again. A position inside the counted length also still depends on sf_seek accepting it, so this change supplies the bound and does not promise that every such file can be seeked.

The cost is one full decode during open, in time proportional to the audio's length, plus one temporary block buffer. It falls on whoever creates the stream. If BASS_StreamCreateFile holds the library lock while it calls open, a long file of this kind could hold up the mixer for that time, and this should be checked. The decoded samples aren't kept, so memory use after opening is the same as before.

A test should pin down that a file without a stated length reports the bytes that follow from its real frame count, that rendering from the start ends on exactly that output frame, and that the first rendered samples are the file's first ones, which shows that the fresh decoder begins at the start. It should also check that a position beyond the counted length is refused. A plain WAV with a known length should keep its present result, and an empty one should still give length 0. The comments in open, setPosition and length(), and the overview at the top, need to describe the counted length too.

@@ -1,10 +1,10 @@
 /*
  * A WAV-family or MPEG file held in memory is decoded through libsndfile's virtual I/O into a
  * window of stereo frames, then resampled by linear interpolation as it renders. open checks the
- * format and reads rate, channels and length. render maps each output frame to a file position and
- * asks fileFrame, which decodes forward block by block and seeks back through seekFile for an
- * earlier frame. Positions and lengths count bytes of 16-bit stereo at the output rate, four per
- * frame.
+ * format and reads rate, channels and length; when the file states no length, it decodes the file
+ * once to count the frames. render maps each output frame to a file position and asks fileFrame,
+ * which decodes forward block by block and seeks back through seekFile for an earlier frame.
+ * Positions and lengths count bytes of 16-bit stereo at the output rate, four per frame.
  */
 #include "platform/sound/stream_channel.h"
 
@@ -61,6 +61,39 @@
 }
 
 SF_VIRTUAL_IO memoryIo = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+
+// Opens a decoder at the first byte of the memory, wherever an earlier one stopped reading. Null
+// when libsndfile can't open the data.
+SNDFILE* openMemory(Memory& memory, SF_INFO& info)
+{
+    memory.at = 0;
+    info = SF_INFO{};
+    return sf_open_virtual(&memoryIo, SFM_READ, &info, &memory);
+}
+
+// A length libsndfile can't tell is 0 or SF_COUNT_MAX.
+bool isKnownLength(sf_count_t frames)
+{
+    return frames > 0 && frames < SF_COUNT_MAX;
+}
+
+// Decodes the next block into `buffer` and returns the frames in it: 0 at the end or on an error.
+sf_count_t readBlock(SNDFILE* file, int channels, std::vector<float>& buffer)
+{
+    buffer.resize(static_cast<std::size_t>(kDecodeFrames * channels));
+    return std::max<sf_count_t>(sf_readf_float(file, buffer.data(), kDecodeFrames), 0);
+}
+
+// Decodes from where the file stands to its end and returns the number of frames. The end is the
+// one playing finds, since both read through readBlock.
+std::uint64_t countFrames(SNDFILE* file, int channels)
+{
+    std::vector<float> buffer;
+    std::uint64_t frames = 0;
+    while (const sf_count_t got = readBlock(file, channels, buffer))
+        frames += static_cast<std::uint64_t>(got);
+    return frames;
+}
 
 // Only these containers pass; anything else libsndfile can open is refused as BASS_ERROR_FILEFORM.
 bool isStreamFormat(int format)
@@ -86,16 +119,27 @@
     memory->bytes = std::move(bytes);
     std::unique_ptr<StreamChannel> stream(new StreamChannel(std::move(memory), freq));
     SF_INFO info{};
-    stream->file_ = sf_open_virtual(&memoryIo, SFM_READ, &info, stream->memory_.get());
+    stream->file_ = openMemory(*stream->memory_, info);
     if (!stream->file_ || !isStreamFormat(info.format) || info.channels < 1 || info.samplerate < 1) {
         error = BASS_ERROR_FILEFORM;
         return nullptr;
     }
     stream->fileRate_ = info.samplerate;
     stream->fileChannels_ = info.channels;
-    // A length libsndfile can't tell is 0. This turns off the bound check in setPosition and makes
-    // length() 0.
-    stream->fileFrames_ = info.frames > 0 ? static_cast<std::uint64_t>(info.frames) : 0;
+    if (isKnownLength(info.frames)) {
+        stream->fileFrames_ = static_cast<std::uint64_t>(info.frames);
+    } else {
+        // Counting leaves the decoder at the end. A fresh one starts at the first frame again,
+        // without relying on a seek in a file of unknown length. A count of 0 turns off the bound
+        // check in setPosition and makes length() 0.
+        stream->fileFrames_ = countFrames(stream->file_, stream->fileChannels_);
+        sf_close(stream->file_);
+        stream->file_ = openMemory(*stream->memory_, info);
+        if (!stream->file_) {
+            error = BASS_ERROR_FILEFORM;
+            return nullptr;
+        }
+    }
     return stream;
 }
 
@@ -135,8 +179,7 @@
         // stays, as decodedStart_, and 4096 more are read.
         decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<std::ptrdiff_t>(drop * 2));
         decodedStart_ += drop;
-        readBuffer_.resize(static_cast<std::size_t>(kDecodeFrames * fileChannels_));
-        const sf_count_t got = sf_readf_float(file_, readBuffer_.data(), kDecodeFrames);
+        const sf_count_t got = readBlock(file_, fileChannels_, readBuffer_);
         // The loop checks again and returns false, since fileEnded_ is now set.
         if (got <= 0) {
             fileEnded_ = true;
@@ -200,6 +243,8 @@
     // The byte position becomes output frames, then the file frame that output frame plays.
     const std::uint64_t played = position / 4;
     const std::uint64_t index = played * static_cast<std::uint64_t>(fileRate_) / freq_;
+    // Past the stated or counted length the position is refused here, before seekFile drops the
+    // decoded frames. Only a file without any frame leaves the decision to the seek.
     if (fileFrames_ > 0 && index > fileFrames_)
         return false;
     seekFile(index);
@@ -212,6 +257,7 @@
 
 DWORD StreamChannel::length() const
 {
+    // From the stated length or the count made by open; 0 when no frame could be decoded.
     // Rounded up: 3 file frames at 48000 Hz make 3 output frames at 44100 Hz, not 2.
     const std::uint64_t frames = (fileFrames_ * freq_ + static_cast<std::uint64_t>(fileRate_) - 1) /
                                  static_cast<std::uint64_t>(fileRate_);
